The damage tests cover only a thin slice of what they promise. One flipped type bit stands for every hit on a file header's type byte, one block kind stands for all kinds the reader does not know, and no unknown block with a wrong CRC of its own is tried. With encrypted headers, every cut falls no later than the second file's header, so a lost or broken end block goes untested. Please widen both tests to cover these cases, including an uncut archive, so that a reader change cannot make damage silent unnoticed.

The first test promises that blocks of other kinds are skipped only when intact, but its table has just two rows. One puts an intact block of type 0x64 between the files, and the other flips bit 0x10 of the second file's type byte, which also gives 0x64. The whole rule is therefore checked for a single type value. A reader that special-cased 0x64 and silently skipped everything else would pass both rows.

The narrowness comes from the row format. `flipFileType` is a bool, so the mask 0x10 is fixed in the line that applies it, and `goodUnknown` is a bool, so the type 0x64 is fixed in the `w.Block` call. I turn the first into a `uint8_t` mask named `typeFlip` and let `goodUnknown` carry the block type itself, with 0 meaning none in both cases. A new kind or a new bit then costs one row and no new branch.

With the mask in the table I can cover the six bits that turn 0x74 into a type without a meaning of its own. Bit 0x04 gives 0x70, 0x08 gives 0x7C, 0x10 gives 0x64, 0x20 gives 0x54, 0x40 gives 0x34 and 0x80 gives 0xF4. The other two bits give 0x75 and 0x76, which are `OldCommentBlock` and `StopBlockOld` in the archive headers. Those kinds have rules of their own, so the expectations of this test do not carry over to them. I leave them out and say so in a comment.

Take the mask 0x20 as an example. The present table cannot express it, because the only flip it knows is 0x10. In the new table the byte at `second + 2` goes from 0x74 to 0x54 while the stored CRC stays as it was. The row expects `Warning`, the corrupt-header message and no second.txt. The intact row for 0x54 expects `Success`, no such message and both files, so the pair shows that the CRC decides the outcome and not the type.

That pairing is why I add intact rows for 0x70 and 0x54 next to the one for 0x64. If only the damaged side grew, a reader that complained about every unfamiliar type would pass the new flips, although it would break archives that carry blocks from newer writers.

There is also a second way for an unknown block to be damaged: its type is as written, but its header CRC is wrong. The writer already supports this through `Damage::bad_crc`, so I build the block with that instead of patching bytes by hand. To the reader it is the same situation as a flipped file header, namely an unfamiliar type with a mismatching CRC, so the same message and the same exit code should follow.

I place that damaged block after the second file and not between the files. Whether the reader carries on after a damaged header or stops there is not something the present rows settle, because in the flipped row only the end block follows the damage. With the damaged block last, both files come before it and must be written either way, so the row pins down the report without making a promise about recovery.

Two mixed rows complete this table. One puts an intact unknown block in front of a flipped file header, and the other puts an intact unknown block between the files and a damaged one after them. Both expect the warning and the message. They guard against a reader that skips one unknown block correctly and then stops checking the ones that come later.

The second test has a similar gap. Its cuts start at `second`, the offset where the second file's block begins, and the furthest lies at `second + 8 + 20`, inside that block's header. Yet `BlockStarts` has four entries, and the last is the end block. I take that offset as `endBlock` and repeat the cuts there: at its start, one, three and seven bytes into its salt, right after the salt, and five bytes into its header.

The expectations follow from the rows already present. An encrypted header cannot be recognised before its first 16 bytes are decrypted, so a cut of up to that length should probably look the same to the reader whichever block it hits. A cut at `second` counts as a normal end today, so a cut at `endBlock` should too. A cut at `second + 3` is reported, so a cut at `endBlock + 3` should also give `Warning` and the unexpected-end message. What differs is the tree, because by then the second file has been read in full.

The `Cut` struct therefore needs a field for the second file, and the tree check has to use it. The present lines always expect first.txt alone, which would be wrong for the new positions. For `endBlock + 3` in extract mode the expected tree holds first.txt with "one" and second.txt with its forty s characters. In test mode the tree stays empty, as it does now. I could derive the field by comparing `cut.length` with `endBlock`, but a plain column matches the `secondWritten` column of the first table and keeps each row readable on its own.

I also tighten the salt positions for the second file. The present rows try three bytes of the 8-byte salt, so I add one byte and seven bytes, the smallest and the largest partial salt. The one-byte case matters most, because it sits right next to the cut that counts as a normal end. I do not add a cut in the last bytes of the second file's header, since the present rows do not settle which message belongs there.

Finally, the uncut archive gets a row with `whole.size()`, expecting `Success`, no unexpected-end message and both files. Without it, nothing in this test shows that the archive being cut is sound to begin with, and a warning that appeared for every encrypted archive would only be caught by the two between-blocks rows. The comments about the single 0x64 flip and about the cuts reaching only the first file's data stop being true, so I reword them, and the opening comment now mentions the wrong CRC and the end block.

@@ -1,5 +1,6 @@
 // Damage that must never make an entry vanish without a word: a file header whose type byte
-// was hit, and archives with encrypted headers that end inside a block.
+// was hit, an unknown block whose header CRC is wrong, and archives with encrypted headers that
+// end inside a block, be it a file's or the end block.
 #include <algorithm>
 
 #include "tests/extract/extract_test_support.h"
@@ -31,8 +32,9 @@
 
 struct OtherBlockCase {
   const char* what;
-  bool flipFileType;   // the second file's type byte 0x74 becomes 0x64
-  bool goodUnknown;    // an intact block of an unknown kind stands between the files
+  uint8_t typeFlip;     // bits flipped in the second file's type byte 0x74, 0 for none
+  uint8_t goodUnknown;  // type of an intact unknown block between the files, 0 for none
+  bool badUnknown;      // an unknown block with a wrong header CRC follows the second file
   int code;
   bool damageReported;
   bool secondWritten;
@@ -40,8 +42,22 @@
 
 TEST_F(DamagedBlocksTest, BlocksOfOtherKindsAreSkippedOnlyWhenIntact) {
   const OtherBlockCase cases[] = {
-      {"intact unknown block", false, true, Success, false, true},
-      {"file header with a flipped type bit", true, false, Warning, true, false},
+      // Each of these types is also the result of one of the flips below, so the type alone
+      // cannot tell an unknown block from a damaged file header.
+      {"intact unknown block 0x64", 0, 0x64, false, Success, false, true},
+      {"intact unknown block 0x70", 0, 0x70, false, Success, false, true},
+      {"intact unknown block 0x54", 0, 0x54, false, Success, false, true},
+      // Bits 0x01 and 0x02 are left out: they give 0x75 and 0x76, known kinds with their own rules.
+      {"file header with type bit 0x04 flipped", 0x04, 0, false, Warning, true, false},
+      {"file header with type bit 0x08 flipped", 0x08, 0, false, Warning, true, false},
+      {"file header with type bit 0x10 flipped", 0x10, 0, false, Warning, true, false},
+      {"file header with type bit 0x20 flipped", 0x20, 0, false, Warning, true, false},
+      {"file header with type bit 0x40 flipped", 0x40, 0, false, Warning, true, false},
+      {"file header with type bit 0x80 flipped", 0x80, 0, false, Warning, true, false},
+      {"intact unknown block, then a flipped type bit", 0x10, 0x64, false, Warning, true, false},
+      // The damaged block stands last, so both files come before it and must be written.
+      {"unknown block with a wrong CRC", 0, 0, true, Warning, true, true},
+      {"intact unknown block, then one with a wrong CRC", 0, 0x64, true, Warning, true, true},
   };
   for (const OtherBlockCase& c : cases) {
     for (bool testOnly : {false, true}) {
@@ -49,18 +65,23 @@
       ArchiveWriter w;
       w.Main();
       w.File(EntryRecipe::Stored("first.txt", "one"));
-      if (c.goodUnknown) w.Block(0x64, LongBlock, ToBytes("future"), ToBytes("its data"));
+      if (c.goodUnknown != 0) w.Block(c.goodUnknown, LongBlock, ToBytes("future"), ToBytes("its data"));
       // The size before the second file is added is the offset of its header. The type byte
       // follows the two CRC bytes, so it sits at second + 2.
       size_t second = w.Size();
       w.File(EntryRecipe::Stored("second.txt", "two"));
+      if (c.badUnknown) {
+        Damage damage;
+        damage.bad_crc = true;
+        w.Block(0x64, LongBlock, ToBytes("future"), ToBytes("its data"), damage);
+      }
       w.End();
       ByteVector bytes = w.Bytes();
       ASSERT_EQ(bytes[second + 2], FileBlock);
-      // 0x74 ^ 0x10 gives 0x64, the type that the intact unknown block uses as well. The stored
-      // CRC stays as it was, so the mismatch is what tells a damaged file header from a block that
-      // may be skipped quietly.
-      if (c.flipFileType) bytes[second + 2] ^= 0x10;
+      // Every flip in the table gives a type of an unknown kind. The stored CRC stays as it was,
+      // so the mismatch is what tells a damaged file header from a block that may be skipped
+      // quietly.
+      bytes[second + 2] ^= c.typeFlip;
 
       EXPECT_EQ(Run(bytes, testOnly), c.code) << Joined(rec->errors);
       EXPECT_EQ(HasLine(rec->errors, "The file \"???\" header is corrupt"), c.damageReported)
@@ -88,21 +109,33 @@
   // Block starts: main header, first, second, end.
   ASSERT_EQ(w.BlockStarts().size(), 4u);
   const size_t second = w.BlockStarts()[2];
+  const size_t endBlock = w.BlockStarts()[3];
 
   struct Cut {
     const char* where;
     size_t length;
     bool reported;
+    bool secondWritten;
   };
-  // An encrypted header follows its own 8-byte salt, so second + 8 is the first header byte. The
-  // cut between two blocks loses the end block too, yet it counts as a normal end; the cuts inside
-  // the started block must be reported.
+  // An encrypted header follows its own 8-byte salt, so the first header byte of a block is its
+  // start + 8. A cut between two blocks loses the end block too, yet it counts as a normal end;
+  // the cuts inside a started block must be reported, even when only the end block is hit and
+  // every file is complete.
   const Cut cuts[] = {
-      {"between the first and the second block", second, false},
-      {"inside the salt", second + 3, true},
-      {"right after the salt", second + 8, true},
-      {"inside the first 16 header bytes", second + 8 + 5, true},
-      {"inside the later header bytes", second + 8 + 20, true},
+      {"between the first and the second block", second, false, false},
+      {"one byte into the salt", second + 1, true, false},
+      {"inside the salt", second + 3, true, false},
+      {"one byte short of the whole salt", second + 7, true, false},
+      {"right after the salt", second + 8, true, false},
+      {"inside the first 16 header bytes", second + 8 + 5, true, false},
+      {"inside the later header bytes", second + 8 + 20, true, false},
+      {"between the second and the end block", endBlock, false, true},
+      {"one byte into the end block's salt", endBlock + 1, true, true},
+      {"inside the end block's salt", endBlock + 3, true, true},
+      {"one byte short of the end block's whole salt", endBlock + 7, true, true},
+      {"right after the end block's salt", endBlock + 8, true, true},
+      {"inside the end block's header", endBlock + 8 + 5, true, true},
+      {"nowhere, the whole archive", whole.size(), false, true},
   };
   for (const Cut& cut : cuts) {
     for (bool testOnly : {false, true}) {
@@ -116,9 +149,13 @@
       EXPECT_EQ(code, cut.reported ? Warning : Success) << Joined(rec->errors);
       EXPECT_EQ(HasLine(rec->errors, "Unexpected end of archive"), cut.reported) << Joined(rec->errors);
       FileTree expected;
-      // The cuts lie at or beyond the end of the first file's data, so that file must be extracted
-      // even when the run ends with a warning.
-      if (!testOnly) expected["first.txt"] = "one";
+      // The cuts lie at or beyond the end of the first file's data, and those from the end block on
+      // at or beyond the end of the second file's data as well. A file that is complete must be
+      // extracted even when the run ends with a warning.
+      if (!testOnly) {
+        expected["first.txt"] = "one";
+        if (cut.secondWritten) expected["second.txt"] = std::string(40, 's');
+      }
       EXPECT_EQ(Tree(), expected);
     }
   }
